The host tests cannot show what the test host actually hands over in two cases. The probe class has no method that takes an arbitrary argument list (`A_GIMME`), so nothing here checks that such a message is called, or that its selector and arguments arrive with the right types and order. The probe's creation routine also discards its number, so a lost or wrong creation argument would go unnoticed. Plug-in tests rely on the host in both respects. Please cover empty, single, mixed and long lists, and creation with and without a number.

The probe class exists so that the host's treatment of a message can be observed: each probe method writes what it received into `last_call`, and the table compares that text with what Pd would do. This works for the codes the probe registers, which are none, one float, one symbol, and `A_CANT`. There is no `A_GIMME` method among them, although the description of `accepts` in the host's header says that this code takes anything. That promise is untested here.

The creation path has a similar gap. `probe_new` takes an unnamed `t_floatarg` and returns `pd_new(probe_class)` straight away, so the number is thrown away. If the host passed a wrong number, or none, every `Object` of this class would still report `created()`, and no test in this file could tell the difference. The header says that an object is created with its class's argument codes, so the value itself deserves a check.

For the list I add `probe_gimme`, which has the usual Pd signature of selector, count and atoms. It starts `last_call` with the selector and then appends each atom. Keeping the result as text means that `MessageCase` and the body of `HostMessages` can stay as they are, because the existing comparison with `c.call` already does the work. Storing a vector of atoms instead would need a second kind of expectation beside the table.

Text has one trap, which is that a number and a word can look alike. I therefore put words in single quotes and leave numbers bare. The message `{1.0f}` records `gimme 1`, while `{"1"}` records `gimme '1'`, so a host that turned one type into the other would fail. An atom of any other type is recorded as `?`, which matches no expected text. Numbers are cut to `int`, as `probe_number` does, so the list cases use whole numbers.

Take `{1.0f, "x", -2.0f}` as an example. Under the present lines the selector `gimme` has no method, so by the header's rule for unknown selectors `accepts` should give false and `last_call` should stay at `none`. With the method registered, both `accepts` and `send` should give true, and `last_call` should read `gimme 1 'x' -2`. The empty message matters as well: it should reach the method with a count of zero and record just `gimme`, rather than being refused for lack of arguments.

A long list gets a test of its own, because writing it into the table would be clumsy. Pd's `MAXPDARG` limits how many typed arguments a method may declare, but it does not limit a list. The test builds `2 * MAXPDARG` arguments, alternating numbers and words, and builds the expected text in the same loop. A host that applied the typed limit to lists, or changed their order, would then show the difference in the recorded text.

For creation I give `Probe` a `t_float argument` field, which `probe_new` fills after allocating the object. Using the object rather than another global keeps two probes apart, and `Object::as` already gives a test access to the record. The test makes one probe without arguments and one with `3.5f`. The present `probe_new` leaves no trace of either number. With the field, the first object should hold 0, which is what `A_DEFFLOAT` stands for when no number is given, and the second should hold 3.5. I choose a fraction so that truncation to an integer would also show.

I considered covering creation with a word where a number is expected. The header spells out refusal for messages but not for creation, so I would be guessing at the expected result, and I leave that out. Methods with several typed codes are also a separate matter, since they depend on how the host splits floats and symbols between parameters, and they do not help to show a list or a creation argument.

The new table rows go after the `missing` row. The generated test names end in `info.index`, so placing the rows last keeps the names of the existing cases unchanged for anyone who filters by them. The comment at the top should also say that the class records arguments as well as calls. The one thing I still have to check by running the suite is the host's own handling of `A_GIMME`, but the expectations follow directly from what its header promises and from how Pd calls such a method.

@@ -1,7 +1,8 @@
 // The test host and helpers themselves. The host must call or refuse a
 // message as Pd does, by the method's argument codes, or the plug-ins' tests
 // of refused messages prove nothing: a class of its own, registered here,
-// records each call. A mismatch must show the floats' bits as they are.
+// records each call and the arguments it is given, at creation too. A mismatch
+// must show the floats' bits as they are.
 
 #include <string>
 
@@ -14,16 +15,34 @@
 
 struct Probe {
     t_object header;
+    t_float argument; // what the creation routine was given
 };
 
 t_class *probe_class;
 std::string last_call;
 
-void *probe_new(t_floatarg) { return pd_new(probe_class); }
+void *probe_new(t_floatarg f) {
+    Probe *x = (Probe *)pd_new(probe_class);
+    x->argument = f;
+    return x;
+}
 void probe_bare(Probe *) { last_call = "bare"; }
 void probe_number(Probe *, t_floatarg f) { last_call = "number " + std::to_string((int)f); }
 void probe_word(Probe *, t_symbol *s) { last_call = std::string("word ") + s->s_name; }
 void probe_cant(Probe *, t_signal **) { last_call = "cant"; }
+// The selector, then each atom: a number bare, a word in quotes, so that
+// neither passes for the other.
+void probe_gimme(Probe *, t_symbol *s, int argc, t_atom *argv) {
+    last_call = s->s_name;
+    for (int k = 0; k < argc; ++k) {
+        if (argv[k].a_type == A_FLOAT)
+            last_call += " " + std::to_string((int)argv[k].a_w.w_float);
+        else if (argv[k].a_type == A_SYMBOL)
+            last_call += std::string(" '") + argv[k].a_w.w_symbol->s_name + "'";
+        else
+            last_call += " ?";
+    }
+}
 
 t_class *register_probe() {
     if (!probe_class) {
@@ -34,6 +53,7 @@
         class_addmethod(probe_class, (t_method)probe_word, gensym("defsym"), A_DEFSYM, A_NULL);
         class_addmethod(probe_class, (t_method)probe_word, gensym("symbol_needed"), A_SYMBOL, A_NULL);
         class_addmethod(probe_class, (t_method)probe_cant, gensym("cant"), A_CANT, A_NULL);
+        class_addmethod(probe_class, (t_method)probe_gimme, gensym("gimme"), A_GIMME, A_NULL);
     }
     return probe_class;
 }
@@ -73,8 +93,44 @@
         // A_CANT: no message may call it, with or without arguments
         MessageCase{"cant", {}, nullptr}, MessageCase{"cant", {1.0f}, nullptr},
         MessageCase{"cant", {"x"}, nullptr},
-        MessageCase{"missing", {}, nullptr}),
+        MessageCase{"missing", {}, nullptr},
+        // A_GIMME: any arguments or none, each with its own type
+        MessageCase{"gimme", {}, "gimme"}, MessageCase{"gimme", {1.0f}, "gimme 1"},
+        MessageCase{"gimme", {"x"}, "gimme 'x'"}, MessageCase{"gimme", {"1"}, "gimme '1'"},
+        MessageCase{"gimme", {1.0f, "x", -2.0f}, "gimme 1 'x' -2"}),
     [](const auto &info) { return info.param.selector + std::to_string(info.index); });
+
+// Typed codes stop at MAXPDARG arguments; a list does not.
+TEST(HostLists, ListLongerThanTypedCodesAllowArrivesWholeAndInOrder) {
+    register_probe();
+    Object x("probe");
+    ASSERT_TRUE(x.created());
+    std::vector<Arg> args;
+    std::string expected = "gimme";
+    for (int k = 0; k < 2 * MAXPDARG; ++k) {
+        const std::string number = std::to_string(k);
+        if (k % 2) {
+            args.push_back("w" + number);
+            expected += " 'w" + number + "'";
+        } else {
+            args.push_back((float)k);
+            expected += " " + number;
+        }
+    }
+    last_call = "none";
+    EXPECT_TRUE(x.send("gimme", args));
+    EXPECT_EQ(last_call, expected);
+}
+
+TEST(HostObjects, CreationRoutineIsGivenTheNumberOrZero) {
+    register_probe();
+    Object plain("probe");
+    Object given("probe", {3.5f});
+    ASSERT_TRUE(plain.created());
+    ASSERT_TRUE(given.created());
+    EXPECT_EQ(plain.as<Probe>().argument, 0.0f);
+    EXPECT_EQ(given.as<Probe>().argument, 3.5f);
+}
 
 TEST(TestHelpers, MismatchShowsBothFloatsAndTheirBitsInHex) {
     EXPECT_TRUE(test::same_bits(test::nan_f, test::nan_f));
